The GL window helper in the wgl tests always asks for the scene's format: 16 depth bits and no stencil. A test that needs another format has to patch the descriptor and build its own window and context. No test draws through a depth or stencil buffer either, so a context could report the right bits and still render wrongly. Let a test choose the depth and stencil bits of its GL window, with today's request as the default. Check on screen that depth hides farther drawing, also after a resize, and that stencil masks drawing.

SceneRequest takes only a device context and writes the constant 16 into cDepthBits. It never sets cStencilBits, and because the descriptor is zero-initialised, that field asks for no stencil. This is the right request for the scene. It also means that a caller who wants something else has to change the returned descriptor afterwards.

GlWindow inherits this limit. Its constructor takes a position, a size and an optional parent, then calls SceneRequest(dc) and sets whatever format ChoosePixelFormat picks for that descriptor. The format is settled inside the constructor, and the first test in this file expects a second SetPixelFormat with another index to fail. A test therefore cannot take a GlWindow and give it a stencil buffer later. The choice has to reach the constructor.

The loop over depth and stencil cases shows the awkwardness. It makes a window, gets the scene's descriptor, overwrites cDepthBits and cStencilBits with the values of the case, and continues by hand from there. That is tolerable in one test which examines each step of choosing a format. It is a poor pattern to copy into tests that only want a window with a stencil buffer to draw into.

The larger gap is in what gets checked. Comparing reported bit counts shows that the context describes itself correctly, but it does not show that a fragment is rejected because something nearer was drawn first. A mistake in how a window's frame is attached or resized could probably leave the reported numbers right and the picture wrong. Pixels on the screen are the evidence I want, and the Screen helper already reads them.

I give SceneRequest two trailing parameters, depth and stencil, with defaults of 16 and 0. A call such as SceneRequest(dc) then builds the descriptor it builds today: cDepthBits is 16, and cStencilBits is assigned 0, which is the value it already had. A call of SceneRequest(dc, 24, 8) gives 24 and 8 in those two fields and leaves the other assignments alone. The comment that lists stencil among the unset fields becomes false, so I correct it.

GlWindow gets the same two parameters after parent, with the same defaults. Putting them last keeps every existing construction valid, both the four-argument form and the form with a parent. The price is that a top-level window with a stencil must spell out nullptr for the parent, as in GlWindow gl(0, 0, 16, 16, nullptr, 24, 8). I prefer that to a second constructor, which would repeat the initialisation of window and dc.

Another way would be to let GlWindow accept a complete PIXELFORMATDESCRIPTOR. However, SceneRequest computes the colour bits from the device context, and that context exists only once the window has been made inside GlWindow. The caller would have to build a descriptor before it has anything to build it from. Two numbers are enough for the need at hand, and they avoid that circularity.

The existing case loop can pass c.depth and c.stencil straight to SceneRequest, which replaces the two assignments. I do not move that test over to GlWindow. It calls ChoosePixelFormat and DescribePixelFormat itself so that it can examine the choice, while the constructor discards the result of SetPixelFormat. Using the helper there would lose precision.

For drawing I add a small function, FillAtDepth, which covers the viewport with one colour at a given z. Under the initial matrices, z of -1 is nearest and z of 1 is farthest. With the initial depth range, -0.5 becomes a depth of 0.25 and 0.5 becomes 0.75. Those values are far apart even in 16 bits, so rounding cannot decide the outcome. Both the depth test and the resize test need exactly this quad, which justifies a shared function.

The depth test draws green at -0.5 and then red at 0.5 with GL_DEPTH_TEST enabled. The drawing order matters here. Without a working depth buffer the later red quad would overwrite the green one, and pixel (8,8) would read 0xFF0000. With a working buffer the red fragments fail the default GL_LESS comparison, since 0.75 is not less than 0.25, and the pixel reads 0x00FF00. Drawing far first and near second would give green in both situations and prove nothing.

One more step guards against a test that passes because the red quad never draws at all. I clear only the depth buffer, draw the same red quad again and swap, and now (8,8) must be red. The quad covers the whole viewport, so the result does not depend on what the back buffer holds after the first swap. I run the test for 16 depth bits without stencil and for 24 with 8, the two pairs that the case loop already uses. I avoid other pairs, such as 24 with no stencil, because whether the device offers them exactly would still have to be checked.

The stencil test needs a mask with a known edge. I clear the stencil to 0 everywhere, then restrict a second stencil clear to a scissor box of 8 by 16 pixels with the value 1. That marks columns 0 to 7. A green fill with glStencilFunc(GL_EQUAL, 1, 0xFF) should then reach only those columns of the blue frame. I check the two pixels at the edge: (7,8) is green and (8,8) stays blue. I disable the scissor test before the fill, because otherwise the scissor box alone would produce the same picture.

The resize test is the natural place for a third check. At that point the window has grown from 10 by 10 to 30 by 20, and the viewport has been set to match. Its last checks read the colour at (29,19) and just outside at (30,19), which says nothing about depth in the new area. I draw the near green and far red pair again after clearing colour and depth, and expect 0x00FF00 at (29,19) and still 0 at (30,19). This pins the depth buffer to the frame's new size.

Nothing outside these tests has to change. The GL calls I add are core OpenGL 1.x functions from the GL header that is already used here, and PIXELFORMATDESCRIPTOR already stores both counts as BYTE, so the parameters use that type. Each GlWindow unbinds and destroys its context and window when it goes out of scope. An assertion that returns early therefore still cleans up, and each pass of the depth loop starts with a fresh context whose depth test is off until I enable it.

@@ -13,9 +13,10 @@
 
 using test_support::MakeWindow;
 
-// The descriptor the scene asks for: double-buffered RGBA, 16-bit depth.
-PIXELFORMATDESCRIPTOR SceneRequest(HDC dc) {
-  // Zero-initialised, so every field not set below (stencil, alpha, accumulation) asks for none.
+// The descriptor the scene asks for: double-buffered RGBA, 16-bit depth and no stencil. A test
+// that needs other buffers names their bits.
+PIXELFORMATDESCRIPTOR SceneRequest(HDC dc, BYTE depth = 16, BYTE stencil = 0) {
+  // Zero-initialised, so every field not set below (alpha, accumulation) asks for none.
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -24,7 +25,8 @@
   // Colour bits are planes times bits per pixel: for example, 1 plane of 32 bits gives 32. Under
   // the 8-bit setting the palettised test checks that this comes to 8.
   pfd.cColorBits = static_cast<BYTE>(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL));
-  pfd.cDepthBits = 16;
+  pfd.cDepthBits = depth;
+  pfd.cStencilBits = stencil;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
@@ -35,8 +37,10 @@
   HDC dc;
   HGLRC context;
   // Members are initialised in declaration order, so window exists before GetDC needs it.
-  GlWindow(int x, int y, int w, int h, HWND parent = nullptr) : window(MakeWindow(x, y, w, h, parent)), dc(GetDC(window)) {
-    PIXELFORMATDESCRIPTOR pfd = SceneRequest(dc);
+  // The depth and stencil bits are the scene's unless a test asks for others.
+  GlWindow(int x, int y, int w, int h, HWND parent = nullptr, BYTE depth = 16, BYTE stencil = 0)
+      : window(MakeWindow(x, y, w, h, parent)), dc(GetDC(window)) {
+    PIXELFORMATDESCRIPTOR pfd = SceneRequest(dc, depth, stencil);
     // The format must be set before wglCreateContext, which returns null on a window with no
     // format. Tests check for a null context rather than this constructor.
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
@@ -53,6 +57,18 @@
 
 // Masks off the top byte so that comparisons use 0xRRGGBB only, for example red as 0xFF0000.
 uint32_t Screen(int x, int y) { return platform::ScreenPixel(x, y) & 0xFFFFFF; }
+
+// Covers the whole viewport with one colour at depth z. Under the initial matrices z runs from -1,
+// the nearest, to 1, the farthest.
+void FillAtDepth(float red, float green, float blue, float z) {
+  glColor3f(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex3f(-1, -1, z);
+  glVertex3f(1, -1, z);
+  glVertex3f(1, 1, z);
+  glVertex3f(-1, 1, z);
+  glEnd();
+}
 
 TEST(PixelFormat, TheSceneGetsADoubleBufferedFormatSetOnce) {
   HWND window = MakeWindow(0, 0, 16, 16);
@@ -162,9 +178,7 @@
   for (const Case& c : cases) {
     HWND window = MakeWindow(0, 0, 16, 16);
     HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR pfd = SceneRequest(dc);
-    pfd.cDepthBits = c.depth;
-    pfd.cStencilBits = c.stencil;
+    PIXELFORMATDESCRIPTOR pfd = SceneRequest(dc, c.depth, c.stencil);
     int chosen = ChoosePixelFormat(dc, &pfd);
     PIXELFORMATDESCRIPTOR described{};
     DescribePixelFormat(dc, chosen, sizeof described, &described);
@@ -186,6 +200,54 @@
   }
 }
 
+// The depth bits are not only reported: what lies behind stays hidden.
+TEST(Wgl, TheDepthBufferHidesWhatLiesBehind) {
+  struct Case {
+    BYTE depth;
+    BYTE stencil;
+  };
+  const Case cases[] = {{16, 0}, {24, 8}};
+  for (const Case& c : cases) {
+    GlWindow gl(0, 0, 16, 16, nullptr, c.depth, c.stencil);
+    ASSERT_NE(gl.context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context));
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The far quad comes second, so without a depth buffer it would cover the near one.
+    FillAtDepth(0, 1, 0, -0.5f);
+    FillAtDepth(1, 0, 0, 0.5f);
+    EXPECT_TRUE(SwapBuffers(gl.dc));
+    EXPECT_EQ(Screen(8, 8), 0x00FF00u) << "the nearer quad, depth bits " << int(c.depth);
+    // With the depth cleared the same far quad is drawn: only the near one kept it out.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    FillAtDepth(1, 0, 0, 0.5f);
+    EXPECT_TRUE(SwapBuffers(gl.dc));
+    EXPECT_EQ(Screen(8, 8), 0xFF0000u) << "after the clear, depth bits " << int(c.depth);
+  }
+}
+
+TEST(Wgl, TheStencilBufferMasksTheDrawing) {
+  GlWindow gl(0, 0, 16, 16, nullptr, 24, 8);
+  ASSERT_NE(gl.context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(gl.dc, gl.context));
+  glClearColor(0, 0, 1, 1);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Marks columns 0 to 7 with 1. The scissor is off again before the fill, so that only the
+  // stencil can hold the fill back.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 16);
+  glClearStencil(1);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  FillAtDepth(0, 1, 0, 0);
+  EXPECT_TRUE(SwapBuffers(gl.dc));
+  EXPECT_EQ(Screen(7, 8), 0x00FF00u) << "the last marked column";
+  EXPECT_EQ(Screen(8, 8), 0x0000FFu) << "the first column outside the mark";
+}
+
 TEST(Wgl, TwoWindowsKeepTheirOwnContexts) {
   // a covers screen x 0 to 19 and b covers x 30 to 49, so (10,10) samples a and (40,10) samples b.
   GlWindow a(0, 0, 20, 20), b(30, 0, 20, 20);
@@ -225,6 +287,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   SwapBuffers(gl.dc);
   EXPECT_EQ(Screen(29, 19), 0x00FFFFu);
+  EXPECT_EQ(Screen(30, 19), 0u);
+  // The depth buffer has the new size too: in the far corner the nearer quad still wins.
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FillAtDepth(0, 1, 0, -0.5f);
+  FillAtDepth(1, 0, 0, 0.5f);
+  EXPECT_TRUE(SwapBuffers(gl.dc));
+  EXPECT_EQ(Screen(29, 19), 0x00FF00u);
   EXPECT_EQ(Screen(30, 19), 0u);
 }
 
